The sizing and placement code of PopoverPanel states the same facts more than once. The outline is added to the content size in the constructor and again, per dimension, in fit. The rule that keeps the panel on the screen is written out separately for x and y, and the popup window flags appear in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once. The panel's sizes, positions and window flags must stay exactly as they are today.

Three rules in this class are each written more than once. The constructor resizes the panel to contentSize plus twice outline in both dimensions. The fit function computes the same sum again, first for the height in least and then for the width in the QSize it builds. The position function clamps x and y with the same expression on different edges. The combination Qt::Popup | Qt::FramelessWindowHint is passed to the base class in the constructor and appears again in setPlacedByDesktop.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the outline were to count differently on one side, the starting size and the fitted size would have to change together, and nothing in the code ties them to each other. The same holds for the flags: a flag added only in the constructor would be lost as soon as setPlacedByDesktop(false) ran, since that call replaces the whole set.

The two clamps are the most delicate of the repeated parts. Each depends on two details: the + 1, because right() and bottom() name the last pixel rather than the one after it, and the order of qMin and qMax, which decides what happens when the panel does not fit. At present the first detail is explained beside x and the second beside y, although both apply to both axes. A reader has to combine the two comments to understand either line.

I put the shared pieces in an anonymous namespace above the constructor. They are two constants, popupFlags and leastSize, and two small functions, fittedSize and keptWithin. They need no state from the widget, only contentSize and outline, which are public static constexpr members of PopoverPanel. Private static members would also work, but they would have to be declared in the header, and a purely internal cleanup does not justify touching the class declaration.

leastSize is the 322 by 422 outer size. Both the constructor and the fitting code read it, so the outline is added in one expression. I make it constexpr, as I do popupFlags, because everything it is built from is constant. That also means that neither constant depends on the order in which static objects are initialised at program start. The existing comment about 322 by 422 moves to leastSize, where the number is now produced.

fittedSize takes the height that the layout wants and the height that the screen offers, and it returns the full panel size. With 1040 pixels available, the present lines turn a hint of 300 into 422, leave 600 alone and cut 1200 down to 1040, and the width is 322 each time. The new function computes qMin(qMax(leastSize.height(), wanted), available) with the same operands, so it returns 322 by 422, 322 by 600 and 322 by 1040 for those hints.

The order of the bounds in fittedSize matters when the available height is less than 422. The minimum is taken last, so the screen height wins: an available height of 420 gives a panel 420 high, both now and afterwards. I considered qBound, which reads more neatly, but it expects its lower bound not to exceed its upper bound, and newer Qt versions assert that. The nested calls express this priority without relying on such a condition, so I keep them and state the priority in the comment.

keptWithin takes a start, a length, and the first and last pixel of the range. Take an anchor at (1890, 0) sized 24 by 24, a panel of 322 by 422 and a screen of 1920 by 1080. The centre x is 1901, so the unbounded x is 1740, and the present clamp reduces it to 1919 + 1 - 322, which is 1598. The y value is 23 + 1 + 4, which is 28 and needs no correction. The new code passes 1740 and 28 through keptWithin and returns the same (1598, 28).

A panel longer than the range is the other case to preserve. If position receives a height of 1200 for that same screen, the upper limit for y is 1079 + 1 - 1200, which is -120. The qMax that follows lifts it to 0, so the top edge stays visible. keptWithin keeps this order, and its comment now says that the first pixel wins on either axis. For x this was already true of the code, but it was not written down.

I leave the choice between below and above in position as it is. It exists only for the vertical axis, and the two branches use different edges of the anchor, so there is nothing to share. The unbounded x and y can become const, because the clamping moves into the return statement. In fit I also keep the check for a missing layout: its fallback is still the least height, now read from leastSize.height().

Callers should notice nothing. The application delegate creates the panel, tells it whether the desktop places it and calls showAt, and none of those signatures change. A test calls PopoverPanel::position directly with a size of 322 by 422 on a screen of 1280 by 800, so position has to remain a public static function with the same three parameters. setPlacedByDesktop still selects Qt::Window for true and the frameless popup flags for false.

The existing position checks are the natural guard for this work. The cases most worth pinning down are an anchor close to the right edge, where the + 1 matters, and a panel taller than the screen, where the order of the bounds matters. Both can be tested through position without showing a widget. For the size, a new panel should measure 322 by 422 before it is shown, which can be checked on a freshly constructed object.

@@ -13,8 +13,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The flags of a panel that places itself: a frameless popup.
+constexpr Qt::WindowFlags popupFlags = Qt::Popup | Qt::FramelessWindowHint;
+
+// The panel starts at this size and asks for no less: 322 by 422, the content size plus the
+// one-pixel outline on each side.
+constexpr QSize leastSize = PopoverPanel::contentSize
+    + QSize(2 * PopoverPanel::outline, 2 * PopoverPanel::outline);
+
+// The panel's size when its layout asks for the height `wanted` on a screen that offers the height
+// `available`. The width is fixed. The screen height wins over the least height, because the
+// minimum is taken last.
+// With 1040 available: a wanted height of 300 gives 422, 600 gives 600, and 1200 gives 1040.
+QSize fittedSize(int wanted, int available)
+{
+    const int height = qMin(qMax(leastSize.height(), wanted), available);
+    return {leastSize.width(), height};
+}
+
+// The start of a span of `length` pixels, moved so that the span lies within the pixels `first` to
+// `last`. `last` belongs to the range, as QRect::right() and QRect::bottom() do, hence the + 1.
+// When the span is longer than the range, `first` wins, because the maximum is taken last.
+// With a length of 322 in the pixels 0 to 1919: a start of -50 gives 0, 850 gives 850, and 1740
+// gives 1598.
+int keptWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+} // namespace
+
 PopoverPanel::PopoverPanel(QWidget *content, QWidget *parent)
-    : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+    : QWidget(parent, popupFlags)
     , m_content(content)
 {
     setObjectName(QStringLiteral("popover"));
@@ -24,15 +56,14 @@
     layout->setSpacing(0);
     if (content)
         layout->addWidget(content);
-    // Starts at 322 by 422: the content size plus the one-pixel outline on each side.
-    resize(contentSize + QSize(2 * outline, 2 * outline));
+    resize(leastSize);
 }
 
 void PopoverPanel::setPlacedByDesktop(bool placedByDesktop)
 {
     m_placedByDesktop = placedByDesktop;
     // In Qt, changing the flags of a shown widget hides it; showAt shows it again.
-    setWindowFlags(placedByDesktop ? Qt::Window : Qt::Popup | Qt::FramelessWindowHint);
+    setWindowFlags(placedByDesktop ? Qt::Window : popupFlags);
     setWindowTitle(QStringLiteral("Velorin VPN"));
 }
 
@@ -41,15 +72,13 @@
 // 28).
 QPoint PopoverPanel::position(const QRect &anchor, const QSize &size, const QRect &screen)
 {
-    int x = anchor.center().x() - size.width() / 2;
-    // right() is the last pixel column, hence the + 1.
-    x = qMax(screen.left(), qMin(x, screen.right() + 1 - size.width()));
+    const int x = anchor.center().x() - size.width() / 2;
     const bool below = anchor.center().y() < screen.center().y();
-    int y = below ? anchor.bottom() + 1 + anchorGap : anchor.top() - anchorGap - size.height();
-    // When the panel is taller than the screen, the top edge wins, because the maximum is taken
-    // last.
-    y = qMax(screen.top(), qMin(y, screen.bottom() + 1 - size.height()));
-    return {x, y};
+    const int y = below ? anchor.bottom() + 1 + anchorGap
+                        : anchor.top() - anchorGap - size.height();
+    // A panel larger than the screen keeps its left and top edges on it.
+    return {keptWithin(x, size.width(), screen.left(), screen.right()),
+            keptWithin(y, size.height(), screen.top(), screen.bottom())};
 }
 
 void PopoverPanel::showAt(const QRect &anchor)
@@ -84,12 +113,8 @@
 void PopoverPanel::fit()
 {
     const QRect screen = screenArea();
-    const int least = contentSize.height() + 2 * outline;
-    const int wanted = layout() ? layout()->sizeHint().height() : least;
-    // With least 422 and a screen 1040 high: a hint of 300 gives 422, 600 gives 600, and 1200
-    // gives 1040.
-    const int height = qMin(qMax(least, wanted), screen.height());
-    const QSize size(contentSize.width() + 2 * outline, height);
+    const int wanted = layout() ? layout()->sizeHint().height() : leastSize.height();
+    const QSize size = fittedSize(wanted, screen.height());
     if (this->size() != size)
         resize(size);
     // The panel is not moved before showAt has given an anchor, nor when the desktop places the
